Recipes have to write an attachment for a left bone and its counterpart for the right bone out by hand, with the x offset negated. Let an entry in "attach" take an optional "mirror": true that also defines the opposite side, so the two cannot drift apart.

An entry in "attach" has exactly three fields today: CheckKeys accepts "name", "bone" and "at". Each entry writes one item into r_.attachments and one into r_.attachmentOffsets. A symmetric pair therefore needs two entries, and the author has to swap the names and negate x by hand. A mistake in the second entry still parses, because it is just another valid offset. Bones and parts probably already accept a "mirror" flag, so the same word is the natural one here.

I prefer an opt-in flag to deriving the other side automatically, because some attachments are meant to exist on one side only. Without the flag an entry gives the same two map items as before. With it, Mirrored supplies the opposite name for both the attachment and its bone, and x changes sign while y and z stay. Take the name "LeftGrip", the bone "LeftHand", "at" [0.05, -0.1, 0.02] and "mirror" true. At present CheckKeys refuses this entry because "mirror" is not in its list. With the flag supported, "LeftGrip" keeps its offset on "LeftHand", and "RightGrip" appears on "RightHand" at [-0.05, -0.1, 0.02].

Two cases need an error. If the attachment is called "Grip", its mirrored name is also "Grip", and the second write would silently replace the first, so this fails under the entry's "mirror" path. The mirrored bone must also exist: GlbWriter.cpp uses the result of FindBone on a bone name as an index, so an unknown name must not get into the map. A bone on the centre line is fine: "LeftPouch" on "Hips" gives "RightPouch" on "Hips" with x negated.

The existing overwrite rule also covers the generated name, so a later explicit "RightGrip" entry replaces the mirrored one. A test should pin down the names, bones and offsets of both sides, the centre-line bone, and the two errors. It should also check that an entry with "mirror" false yields a single attachment.

@@ -290,13 +290,28 @@
         if (!j.is_array())
             at.Fail("expected a list");
         for (std::size_t i = 0; i < j.size(); ++i) {
-            CheckKeys(j[i], {"name", "bone", "at"}, at[i]);
+            CheckKeys(j[i], {"name", "bone", "at", "mirror"}, at[i]);
             const std::string name = Text(Required(j[i], "name", at[i]), at[i] / "name");
             const int bone = Bone(Required(j[i], "bone", at[i]), at[i] / "bone");
             // Keeps the bone's name, not its index as parts do. A second attachment of the same
             // name overwrites the first.
             r_.attachments[name] = r_.bones[static_cast<std::size_t>(bone)].name;
-            r_.attachmentOffsets[name] = Vector(Required(j[i], "at", at[i]), at[i] / "at");
+            Vec3 offset = Vector(Required(j[i], "at", at[i]), at[i] / "at");
+            r_.attachmentOffsets[name] = offset;
+            if (Flag(j[i], "mirror", false, at[i])) {
+                // The copy needs a name of its own, or it would overwrite the original. The bone
+                // may lie on the centre line, in which case both sides hang on it.
+                const std::string other = Mirrored(name);
+                if (other == name)
+                    (at[i] / "mirror").Fail("the name \"" + name + "\" has no side to swap");
+                const std::string otherBone = Mirrored(r_.attachments[name]);
+                if (r_.FindBone(otherBone) < 0)
+                    (at[i] / "mirror")
+                        .Fail("no mirrored bone for \"" + r_.attachments[name] + "\"");
+                offset.x = -offset.x;
+                r_.attachments[other] = otherBone;
+                r_.attachmentOffsets[other] = offset;
+            }
         }
     }
 
